A player without a usable mouse (none moved over the view yet, or idle for three seconds) relies on held attacks and specials aiming by themselves. Today that aim goes to the nearest target even when a pillar hides it, so attacks keep going into the pillar while another enemy stands in plain view, and the keyboard offers no way to correct this. When the nearest target is hidden and not right beside the player, aim at the nearest one the player can see instead. If none is in sight, keep today's aim. Mouse aiming must not change.

When `poll` has no `mouseScenePoint`, or the mouse counts as `idle`, it aims only if `input.attack` or `input.special` is set, and it does so with a single call to `InputRouter::aimAtNearest`. That function picks the nearest live enemy that has finished appearing, or the live boss when it is strictly nearer, within `kAutoAimRange`, which is 640 points. Its contract speaks of distance only and says nothing about what stands between the player and the target.

For a keyboard player this matters more than for anyone else. A mouse player points wherever they like, and a controller player can push the right stick to override the automatic aim. Someone playing on keys alone has movement keys and attack keys, and nothing that gives a direction. If the nearest enemy is behind a pillar, the only remedy is to walk until the distances change, and meanwhile a visible enemy goes unanswered.

Take a player at (200, 288), a pillar covering x 256 to 320 and y 256 to 320, one enemy at (392, 288) and another at (200, 488) with open floor in between. The present call measures 192 points to the first and 200 to the second, so it gives aim (1, 0) with distance 192, straight into the pillar. What I want for that position is aim (0, 1) with distance 200.

The world already answers the question I need through `hasLineOfSight`, which is public and const, so asking it from `poll` cannot disturb the simulation. I prefer it to `hasClearShot`, which wants a radius. The right radius depends on what the class fires, and the input reader has no business knowing that. A line between centres is a coarse test, but it catches a pillar squarely in the way, which is the case that hurts.

The other obvious home for this is the shared auto-aim in `InputRouter`. I leave that alone because the controller reader probably goes through the same function, and a controller player has the stick for exactly this situation. Changing the shared rule would alter a second device without a need for it. A file-local helper, `aimWithoutMouse`, keeps the new preference with the one reader whose player cannot aim in any other way.

I still let `aimAtNearest` decide first and step in only when its choice turns out to be hidden. This keeps the common case exactly as it is: with a visible nearest target the record holds the same direction and distance as today, down to the last bit. It also preserves the case where the shared rule finds nothing, because an empty `aimDistance` makes the helper return at once. Searching for visible targets from the start would be shorter, but it could pick a farther enemy where the shared rule deliberately gives none, such as when the nearest one is within 1 point.

The record does not say which entity was chosen, only `aim` and `aimDistance`. I rebuild the target's position as the player's position plus the direction times the distance. Rounding may move that point by a tiny amount, which only matters for a line grazing the edge of a tile, and there either answer is acceptable. If the sight test then fails, `nearestInSight` walks the enemies and the boss and keeps the closest one that passes.

That search has to follow the same eligibility rules as the shared one, otherwise the aim could jump to something the player may not fight yet. An enemy counts when it is `alive` and its `spawnTimer` has run down; the boss counts when it is alive. Distances must lie strictly between 1 and 640. Comparing with `dist >= best->distance` keeps the first enemy on a tie and lets the boss win only when it is strictly nearer. The sight test comes last, so it runs only for candidates that would otherwise win.

Close combat needs an exception. An enemy just around the corner of a pillar can be hidden by the centre line and still be the one the player must deal with, and turning away from it toward something across the room would be worse than the present behaviour. I therefore keep the nearest target whenever it is at most `kCloseTarget` away, a tile and a half or 96 points. An enemy at 80 points keeps the aim whether or not it is visible, and the one at 192 points in the example does not.

If every target is hidden, `nearestInSight` gives nothing and the record keeps what `aimAtNearest` wrote. With the second enemy gone from the example, the result is still (1, 0) and 192. I considered clearing the aim there, but that would take away a direction the player has today, and a thrown bomb may well pass over a pillar. That also raises a question about the alchemist: with a visible alternative, that class now favours it too. I accept this, since the new target is one it can reach, though it deserves a try in play.

The branch for a usable mouse stays untouched, as does the condition that an attack or special must be held before any automatic aim happens. The helper is therefore never called on steps without an attack or special, and the extra cost on the others is at most one sight test, plus a short walk over the room's enemies and the boss, with a sight test for each that would win, when the first test fails. The new code names `std::optional`, `kTileSize`, `Enemy` and `Vec2` directly, so I include their headers directly rather than lean on other headers for them.

Tests should use a room with a known pillar and hold `scancode::j` without ever moving the mouse. They should pin the two-enemy example, the same room with only the hidden enemy, and a visible nearest target whose record equals that of `InputRouter::autoAim`. Further cases are a hidden enemy within 96 points that keeps the aim, a visible enemy still appearing or dead that is passed over, and a visible boss chosen when the nearest enemy is hidden. One last case moves the mouse first and checks that a hidden enemy has no influence on the pointer's aim.

@@ -1,10 +1,14 @@
 #include "scene/input/KeyboardMouseInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/input/Scancode.h"
 #include "scene/input/InputRouter.h"
+#include "world/Dungeon.h"
+#include "world/Entities.h"
 #include "world/GameWorld.h"
+#include "world/Vec2.h"
 
 namespace qv {
 namespace {
@@ -12,6 +16,9 @@
 using Type = InputEvent::Type;
 
 bool isShiftKey(std::uint16_t code) { return code == scancode::leftShift || code == scancode::rightShift; }
+
+// The enemies the auto-aim considers: alive, and done appearing.
+bool isTarget(const Enemy& enemy) { return enemy.alive && enemy.spawnTimer <= 0; }
 
 // The side of the pause button's clickable square, in points at ui scale 1.
 constexpr double kPauseButtonSide = 64;
@@ -19,6 +26,46 @@
 constexpr double kMouseIdleSeconds = 3;
 // A mouse this close to the player gives no direction.
 constexpr double kMouseDeadRadius = 4;
+// A nearest target no farther than this keeps the aim even when it is hidden: it may be just
+// around a pillar's corner, and turning away from it would be worse.
+constexpr double kCloseTarget = 1.5 * kTileSize;
+
+// The nearest target within the auto-aim's range that the player can see: the first enemy in
+// the world's order on a tie, the boss when it is strictly nearer. None when all are hidden.
+std::optional<AimAssist> nearestInSight(const GameWorld& world) {
+    const Vec2 from = world.player.pos;
+    std::optional<AimAssist> best;
+    const auto consider = [&](Vec2 target) {
+        const Vec2 v = target - from;
+        const double dist = v.length();
+        if (dist <= 1 || dist >= InputRouter::kAutoAimRange) return;
+        if (best && dist >= best->distance) return;
+        // Asked last, so that only a target that would win is tested for sight.
+        if (world.hasLineOfSight(from, target)) best = AimAssist{v / dist, dist};
+    };
+    for (const Enemy& enemy : world.enemies) {
+        if (isTarget(enemy)) consider(enemy.pos);
+    }
+    if (world.boss && world.boss->alive) consider(world.boss->pos);
+    return best;
+}
+
+// Aims the record for a player who has only the keys. The router's auto-aim chooses first; its
+// choice gives way only when it is hidden, not close, and another target is in sight. The keys
+// give no direction of their own, so the player could not correct an aim into a pillar.
+void aimWithoutMouse(InputIntent& input, const GameWorld& world) {
+    InputRouter::aimAtNearest(input, world);
+    if (!input.aimDistance || *input.aimDistance <= kCloseTarget) return;
+
+    const Vec2 from = world.player.pos;
+    const Vec2 nearest = from + input.aim * *input.aimDistance;
+    if (world.hasLineOfSight(from, nearest)) return;
+
+    if (const auto seen = nearestInSight(world)) {
+        input.aim = seen->direction;
+        input.aimDistance = seen->distance;
+    }
+}
 
 }  // namespace
 
@@ -176,6 +223,9 @@
     return m.x >= minX && m.x < minX + side && m.y >= minY && m.y < minY + side;
 }
 
+// The aim follows the mouse while it is in use. Without a mouse point, or once the mouse is
+// idle, a held attack or special aims by itself, at a target in sight where there is one
+// (see aimWithoutMouse); with neither held the record has no aim.
 InputIntent KeyboardMouseInput::poll(const GameWorld& world, const SceneFit& scene) {
     using namespace scancode;
     InputIntent input;
@@ -196,7 +246,7 @@
 
     const bool idle = clock_() - lastMouseMove >= kMouseIdleSeconds && !leftMouse && !rightMouse;
     if (!mouseScenePoint || idle) {
-        if (input.attack || input.special) InputRouter::aimAtNearest(input, world);
+        if (input.attack || input.special) aimWithoutMouse(input, world);
     } else {
         const Vec2 worldPoint = (*mouseScenePoint - scene.worldOrigin) / scene.fitScale;
         const Vec2 v = worldPoint - world.player.pos;
